The bitmap decoder written by hand for the picture tests is itself checked only through the program's own pictures. They are all an even number of pixels wide, and nothing shows that empty, truncated or otherwise unusable bytes are turned away. Asking a decoded bitmap for a colour beyond the left or right edge can also quietly return a pixel from a neighbouring row, so a wrong coordinate in a test could pass unnoticed. Please cover the decoder with small bitmaps at both depths, including odd widths and padding, cover its rejections, and make such out-of-range lookups fail.

The picture tests stand on a decoder that is written by hand, so that a layout which Qt tolerates still shows up. That makes the decoder the reference for the rest, yet the comment at the top of the file speaks only of the pictures: where they live, their headers and their content. If the decoder misreads something, the picture tests either fail for a confusing reason or agree with a wrong reading. I want it to have tests of its own.

The program's own pictures cover only part of the format. They are 320, 174 and 352 pixels wide, so none has an odd width. The odd case matters at 4 bits, where the last pixel of a row has a byte to itself and uses just the high half. Rows of 320 or 352 pixels also need no padding at either depth, so only the 174-pixel picture has any. These pictures cannot tell me whether a 4-bit row with an unused half byte and a padding byte is read properly.

The rejections are a second gap. The comment on `ReadResource` says that a resource which cannot be opened gives an empty array, and that `ParseBmp` rejects it for its length. As long as the assets are sound, that path probably never runs, and neither do the other refusals. A decoder that accepted a truncated bitmap would weaken the picture tests without any visible sign, so I want the refusals pinned as well.

The third point is a real weakness in `RawBmp::colorAt`. It computes `y * width + x` and relies on `at()` for the bounds. Its own comment admits that an x beyond the width is not caught and lands in the next row as long as there is one. The same arithmetic lets a negative x slip back into the previous row. In a test helper this is awkward, because a mistyped coordinate yields a plausible colour instead of a failure.

A bitmap 5 pixels wide and 2 high shows it. Say its top row holds the indices 0, 1, 2, 3, 1 and its bottom row 3, 3, 0, 2, 2. At present `colorAt(5, 0)` computes index 5 and returns the colour of entry 3, which is the first pixel of the bottom row. Likewise `colorAt(-1, 1)` computes index 4 and returns entry 1, the last pixel of the top row. With the new check both calls throw `std::out_of_range`, while `colorAt(4, 1)` still computes index 9 and returns entry 2.

I check only x explicitly. A y outside the picture combined with a valid x already gives an index outside `indices`: `colorAt(0, 2)` asks for element 10 of 10, and `colorAt(0, -1)` wraps to a huge unsigned value. In both cases `at()` throws `std::out_of_range`. Throwing the same type for x gives callers a single kind of failure, and it needs just `<stdexcept>` as a further include. The comment above the function has to change too, because its sentence about the next row becomes false.

The stricter lookup must not upset the existing picture tests. The numeral panels are a good place to check, since their boxes come from twips. The panel "3" has the largest right edge: it starts at 2115 twips and is 210 wide, which makes pixel 141 and 14 pixels, so its last column is 154 in a picture 174 wide. The remaining lookups probably stay within their pictures as well, since most of them loop up to the width, but I still have to go through them before relying on that.

For the test data I build the bytes in memory. Extra bitmap files among the resources would need changes outside this file, and a reader would have to open them in a hex viewer to see what they contain. `MakeBmp` therefore writes the two headers and the colour table, then appends the stored rows exactly as the test gives them. `Write32` and `Write16` store the low byte first, mirroring the two read helpers, and expect the bytes to exist already.

I deliberately let each test spell out its rows, bottom row first and padding included. If `MakeBmp` computed the row length with the same rounding as the decoder, a mistake in that rounding could sit on both sides and cancel out. For the same reason I don't pull the row arithmetic into a shared function. The cost is that the caller must supply rows of the right length, which is easy for bitmaps of two rows with four bytes each.

The 4-bit bitmap stores `0x33, 0x02, 0x2f, 0xff` for the bottom row and `0x01, 0x23, 0x1f, 0xff` for the top one. Five pixels take 20 bits, so two and a half bytes carry pixels, and the low half of the third byte and the whole fourth byte are filler. I set the filler to ones on purpose. The colour table has just four entries, so a decoder that took filler for a pixel would produce index 15 and the comparison would fail. The expected indices are 0, 1, 2, 3, 1, 3, 3, 0, 2, 2, top row first.

The 8-bit bitmap is 3 pixels wide, so each row has one padding byte, again `0xff`. Stored as `2, 0, 3, 0xff` and then `1, 3, 0, 0xff`, it must come out as 1, 3, 0, 2, 0, 3. Both rows differ, so a decoder that forgot to turn the picture over would be noticed. The colour table uses entries with three different channel values, such as `qRgb(10, 20, 30)`, so that swapping red and blue cannot go unseen either.

A bitmap made by hand can itself be wrong, and then the test would merely confirm my misunderstanding of the format. I therefore let Qt decode the same bytes through `QImage::fromData` and compare every pixel without the alpha byte. Qt should require the number of colour planes to be 1, so `MakeBmp` writes that field although `RawBmp` does not keep it. Qt remains a second opinion here, since the expected indices are written out independently of it.

The rejection test starts from the good 4-bit bitmap and asserts that it decodes, because otherwise every refusal below would prove nothing. The bitmap is 78 bytes long: 54 for the headers, 16 for four colours and 8 for the rows. Cutting it to 77, 69 and 53 bytes damages the last row, the colour table and the header in turn, and an empty array is tried too. Further copies get a wrong signature, a width or height of 0 or -2, and a depth of 1 or 24 bits. Each copy spoils one thing only, so a failure points at its cause.

I leave `ParseBmp` itself alone. The new tests describe what it should already do, and the sole change in behaviour is that `colorAt` throws for an x outside the width. I place the decoder's tests ahead of the picture tests and say so in the comment at the top, so that somebody who sees both groups fail starts with the decoder. The existing picture checks keep their expectations, and nothing outside this file has to change with it.

@@ -1,5 +1,6 @@
 // Checks the pictures compiled into the program: where they live, their BMP headers, and what
-// the saver relies on in their content.
+// the saver relies on in their content. The decoder that reads them is checked first, on small
+// bitmaps made by hand.
 #include "core/clock_face_design.h"
 #include "core/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,12 @@
   std::vector<QRgb> palette;
   std::vector<std::uint8_t> indices;  // top row first
 
-  // An index outside the pixels or the colour table throws instead of reading stray memory. An x
-  // beyond the width is not caught, though: it lands in the next row as long as there is one.
-  QRgb colorAt(int x, int y) const { return palette.at(indices.at(static_cast<std::size_t>(y) * width + x)); }
+  // A position outside the bitmap or an index outside the colour table throws std::out_of_range. Only
+  // x needs a check of its own, because it would otherwise land in a neighbouring row.
+  QRgb colorAt(int x, int y) const {
+    if (x < 0 || x >= width) throw std::out_of_range("x outside the bitmap");
+    return palette.at(indices.at(static_cast<std::size_t>(y) * width + x));
+  }
 };
 
 // The format stores the low byte first, so the loop starts at the highest byte and shifts it up:
@@ -69,6 +74,16 @@
 
 std::uint16_t Read16(const QByteArray& b, int at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// The counterparts of the two functions above, for bitmaps made by hand. The bytes written to must
+// exist already.
+void Write32(QByteArray& b, int at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+void Write16(QByteArray& b, int at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // A resource that cannot be opened gives an empty array, which ParseBmp rejects for its length, so
@@ -130,6 +145,31 @@
   return bmp;
 }
 
+// Builds an uncompressed bitmap with a 40-byte info header and the pixels right behind the colour
+// table. `rows` holds the rows as they are stored, bottom row first and padding included, so that a
+// test spells out the layout and does not share the decoder's arithmetic.
+QByteArray MakeBmp(int width, int height, int bitsPerPixel, const std::vector<QRgb>& palette,
+                   const std::vector<std::uint8_t>& rows) {
+  const int tableStart = 14 + 40;
+  const int dataOffset = tableStart + static_cast<int>(palette.size()) * 4;
+  QByteArray b(dataOffset, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  Write32(b, 2, static_cast<std::uint32_t>(dataOffset + static_cast<int>(rows.size())));
+  Write32(b, 10, static_cast<std::uint32_t>(dataOffset));
+  Write32(b, 14, 40);
+  Write32(b, 18, static_cast<std::uint32_t>(width));
+  Write32(b, 22, static_cast<std::uint32_t>(height));
+  Write16(b, 26, 1);  // colour planes, always 1 in this format
+  Write16(b, 28, static_cast<std::uint16_t>(bitsPerPixel));
+  Write32(b, 46, static_cast<std::uint32_t>(palette.size()));
+  // A QRgb without its alpha, written low byte first, gives blue, green, red and the spare byte.
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    Write32(b, tableStart + static_cast<int>(i) * 4, palette[i] & 0xffffff);
+  for (std::uint8_t byte : rows) b.append(static_cast<char>(byte));
+  return b;
+}
+
 // A failed load marks the test as failed but does not stop it. The caller gets an empty bitmap, on
 // which colorAt throws, so a test can assert that the indices or the palette are filled before it
 // reads pixels.
@@ -187,6 +227,78 @@
   for (int n = 0; n < kLogoFrames; ++n)
     cases.push_back({paths[2 + static_cast<std::size_t>(n)].c_str(), 352, 175, 8, n == 0 ? 206u : 256u});
   return cases;
+}
+
+// Three different channels per entry show up a wrong channel order.
+const std::vector<QRgb> kSmallPalette{qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(255, 128, 1)};
+
+// 5 x 2 pixels. The unused half byte and the padding byte of each row are all ones, which is no
+// valid index, so they cannot be taken for pixels unnoticed.
+QByteArray Small4BitBmp() {
+  return MakeBmp(5, 2, 4, kSmallPalette, {0x33, 0x02, 0x2f, 0xff, 0x01, 0x23, 0x1f, 0xff});
+}
+
+// Qt's reading guards against a mistake in the bitmaps made here.
+void ExpectQtAgrees(const QByteArray& bytes, const RawBmp& raw) {
+  const QImage image = QImage::fromData(bytes);
+  ASSERT_EQ(image.size(), QSize(raw.width, raw.height));
+  for (int y = 0; y < raw.height; ++y)
+    for (int x = 0; x < raw.width; ++x)
+      EXPECT_EQ(image.pixel(x, y) & 0xffffff, raw.colorAt(x, y) & 0xffffff) << "at " << x << "," << y;
+}
+
+TEST(RawBmpDecoding, UnpacksHalfBytesOfAnOddWidth) {
+  const QByteArray bytes = Small4BitBmp();
+  const std::optional<RawBmp> bmp = ParseBmp(bytes);
+  ASSERT_TRUE(bmp.has_value());
+  const std::vector<std::uint8_t> expected{0, 1, 2, 3, 1, 3, 3, 0, 2, 2};
+  EXPECT_EQ(bmp->indices, expected);
+  EXPECT_EQ(bmp->palette, kSmallPalette);
+  ExpectQtAgrees(bytes, *bmp);
+}
+
+TEST(RawBmpDecoding, SkipsThePaddingOfWholeByteRows) {
+  const QByteArray bytes = MakeBmp(3, 2, 8, kSmallPalette, {2, 0, 3, 0xff, 1, 3, 0, 0xff});
+  const std::optional<RawBmp> bmp = ParseBmp(bytes);
+  ASSERT_TRUE(bmp.has_value());
+  const std::vector<std::uint8_t> expected{1, 3, 0, 2, 0, 3};
+  EXPECT_EQ(bmp->indices, expected);
+  ExpectQtAgrees(bytes, *bmp);
+}
+
+TEST(RawBmpDecoding, TurnsAwayBytesItCannotDecode) {
+  const QByteArray good = Small4BitBmp();
+  ASSERT_EQ(good.size(), 78);
+  ASSERT_TRUE(ParseBmp(good).has_value());
+  // Nothing at all, then cut off within the header, the colour table and the last row.
+  for (int length : {0, 53, 69, 77}) EXPECT_FALSE(ParseBmp(good.left(length)).has_value()) << length << " bytes";
+
+  QByteArray unsignedFile = good;
+  unsignedFile[0] = 'X';
+  EXPECT_FALSE(ParseBmp(unsignedFile).has_value());
+  for (int extent : {0, -2}) {
+    QByteArray badWidth = good, badHeight = good;
+    Write32(badWidth, 18, static_cast<std::uint32_t>(extent));
+    Write32(badHeight, 22, static_cast<std::uint32_t>(extent));
+    EXPECT_FALSE(ParseBmp(badWidth).has_value()) << "width " << extent;
+    EXPECT_FALSE(ParseBmp(badHeight).has_value()) << "height " << extent;
+  }
+  for (int bits : {1, 24}) {
+    QByteArray badDepth = good;
+    Write16(badDepth, 28, static_cast<std::uint16_t>(bits));
+    EXPECT_FALSE(ParseBmp(badDepth).has_value()) << bits << " bits per pixel";
+  }
+}
+
+TEST(RawBmpDecoding, ColourLookupThrowsOutsideTheBitmap) {
+  const std::optional<RawBmp> bmp = ParseBmp(Small4BitBmp());
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_EQ(bmp->colorAt(4, 1), kSmallPalette[2]);
+  // These two would land in the row below and the row above.
+  EXPECT_THROW(bmp->colorAt(5, 0), std::out_of_range);
+  EXPECT_THROW(bmp->colorAt(-1, 1), std::out_of_range);
+  EXPECT_THROW(bmp->colorAt(0, 2), std::out_of_range);
+  EXPECT_THROW(bmp->colorAt(0, -1), std::out_of_range);
 }
 
 TEST(EmbeddedPictures, LiveAtTheirResourcePathsWithTheSizesTheDisplaysDrawThem) {
